Making a barcode is a frequent operation, so it should take its settings from the loaded panel and not read the profile each time. The barcode panel tests never write the profile after loading the panel and then make a barcode. Please cover that, including when changed profile values do take effect.

A new barcode starts from the program's one panel, which `GetBcdPanel()` makes with its defaults read on first use. That keeps the profile, which normally lives in the registry, out of the path that runs for every barcode made. This is a test file, so the useful performance work here is to pin that property. The present check on `next` saves `TDX_DATAMATRIX` from `fresh` with `SaveStyleToPanel` and then makes `next`. If saving to the panel also reached the profile, a constructor that read the profile again for each barcode could still give the expected protocol, and the slower behaviour would go unnoticed.

I therefore make the profile and the panel disagree before a barcode is made. I prefer this to measuring time, because a timing limit depends on the machine, while a differing value fails the same way everywhere. Counting registry reads would need a hook outside this file. For `next`, writing `Protocol` 0 after the save is enough: a fresh read would give 0, while the panel in memory gives `TDX_DATAMATRIX`.

The separate case loads the panel with `Height` 720 and `Protocol` 4, then writes 500 and 0 to the profile without loading. Three barcodes asked for at height 1000 must each have bottom 720 and protocol 4. I make several so that a read happening only on a later construction also shows. After `LoadDefaults()`, the same request must give 500 and 0. This second half matters because it proves that the written values were valid and readable, so the first half cannot pass merely because the writes failed.

Both heights lie inside the documented range of 128 to 720 tenths of a point, so the panel's height decides the result. I use protocols 4 and 0 because both are linear codes, which keeps the sizing of two-dimensional symbols out of the height check. The program itself needs no change, since the constructor is already documented as taking the panel's settings.

@@ -114,11 +114,32 @@
     fresh.m_protocol = TDX_DATAMATRIX;
     fresh.m_dataMatrix.macro = 2;
     ASSERT_TRUE(fresh.SaveStyleToPanel(UINT(-1), 0, nullptr));
+    // It comes from the panel in memory, whatever the profile says by then.
+    Set(u"Protocol", 0);
     CBcdObj next(RECT{0, 0, 400, 200});
     EXPECT_EQ(next.m_protocol, TDX_DATAMATRIX);
     EXPECT_EQ(next.m_dataMatrix.macro, 2);
 }
 
+
+TEST_F(BcdPanelTest, NewBarcodesDoNotReadTheProfileAgain)
+{
+    Set(u"Height", 720);
+    Set(u"Protocol", 4);
+    GetBcdPanel()->LoadDefaults();
+    // Making a barcode must stay cheap: values written later wait for the next load.
+    Set(u"Height", 500);
+    Set(u"Protocol", 0);
+    for (int i = 0; i < 3; ++i) {
+        CBcdObj b(RECT{0, 0, 400, 1000});
+        EXPECT_EQ(b.m_rect.bottom, 720) << i;
+        EXPECT_EQ(b.m_protocol, 4) << i;
+    }
+    GetBcdPanel()->LoadDefaults();
+    CBcdObj loaded(RECT{0, 0, 400, 1000});
+    EXPECT_EQ(loaded.m_rect.bottom, 500);
+    EXPECT_EQ(loaded.m_protocol, 0);
+}
 
 TEST_F(BcdPanelTest, APrinterWithoutBarcodesRefusesThemOnReading)
 {
